CleanMessage leaves Lua's chunk name and line number in front of an error when the quoted source in that name itself contains "]:", as in [string "t[1]:f()"]:12: bad thing. The user should see just "Bad thing" there, as for simpler chunk names.

CleanMessage recognises a message that starts with "[string ", takes the first "]:" it finds as the end of the chunk name, and drops the prefix if digits and then ": " follow. The chunk name quotes source text, though, and source text can contain "]:" itself, for example in a method call on an indexed value. The first "]:" is then inside the quotes, the check for digits fails there, and the function gives up without looking at the "]:" that really closes the name.

With [string "t[1]:f()"]:12: bad thing, the present code stops at the "]:" after t[1. The next character is f, so at equals digits and nothing is trimmed. The first byte is "[", so no letter is raised either, and the whole raw message comes back. If the search moves on to the next "]:", it finds 12 followed by ": " and the result is "Bad thing". For [string "x"]:12: bad thing the first "]:" already passes the check, so the result is "Bad thing" both before and after.

I keep the check as it stands and repeat it for each later "]:" until one passes. Searching for a quote followed by "]:" looks simpler, but source such as t["a"]:f() contains that sequence too, so the digits still have to decide. Taking the last "]:" is also wrong, because the error text after the prefix may contain one. The first candidate that passes wins, and the loop must stop there: remove_prefix shifts the view, so the old offsets no longer apply and a second prefix-like piece in the error text has to stay.

A message in which no "]:" is followed by digits and ": " is still kept whole. One result does shift: if the first "]:" fails but a later one in the error text passes, the text up to there is now dropped, which I accept because Lua's own prefix carries a line number. The comment above the function describes a single lookup, so it has to change as well. A test should pin down the t[1]:f() example, a name with t["a"]:f(), and a message without a line number that comes back whole.

@@ -91,17 +91,23 @@
 }  // namespace
 
 // For "[string \"x\"]:12: bad thing", close finds "]:", the digits "12" are skipped, and ": "
-// follows them, so the prefix is dropped and the result is "Bad thing". With no digits there, or
-// no ": " after them, the whole message is kept.
+// follows them, so the prefix is dropped and the result is "Bad thing". A "]:" with no digits
+// after it, or no ": " after them, is passed over for the next one; when none is left, the whole
+// message is kept.
 std::string CleanMessage(std::string_view message) {
   // Lua's chunk names look like [string "…"]:12: before the message.
   if (message.starts_with("[string ")) {
-    const std::size_t close = message.find("]:");
-    if (close != std::string_view::npos) {
+    // The quoted source may hold a "]:" of its own, as in [string "t[1]:f()"]:12:, so the first
+    // one need not be the end of the chunk name.
+    for (std::size_t close = message.find("]:"); close != std::string_view::npos;
+         close = message.find("]:", close + 2)) {
       std::size_t at = close + 2;
       const std::size_t digits = at;
       while (at < message.size() && message[at] >= '0' && message[at] <= '9') ++at;
-      if (at > digits && message.substr(at, 2) == ": ") message.remove_prefix(at + 2);
+      if (at > digits && message.substr(at, 2) == ": ") {
+        message.remove_prefix(at + 2);
+        break;
+      }
     }
   }
   std::string clean(message);
